A server notice that arrives while the tray is being stopped still opens its window. If it comes just after StopTray has closed the open notices, nothing closes it, and it stands on the screen during the shut-down without a tray icon. If it comes just before, it is closed unread, even when the tray is only being made anew. Once StopTray has closed the notices, no new notice should open until the tray is started again. Notices that arrive in between should then appear in order, the newest ten at most.

ShowServerNotices plugs ShowServerNotice into the trayMessage hook of the pipe client, and ShowServerNotice passes every body straight to ShowTrayMessage. It never asks whether a tray exists. StopTray calls CloseAllTrayMessages once and then goes on to remove the icon, but the hook stays in place. The client is probably still linked at that moment, so the server can deliver another notice while StopTray runs or after it.

The result depends on timing. A body that arrives after CloseAllTrayMessages gets a topmost window that StopTray no longer looks at. In the common shut-down that window stays until it is clicked, closes by its age once a newer notice is shown, or the process ends. A body that arrives just before CloseAllTrayMessages is opened and closed again before anyone can read it. That is acceptable when the process is ending, but the application also calls StopTray followed by StartTray to make the tray anew, and there the user simply loses the message.

The obvious remedy is to clear hooks.trayMessage in StopTray and set it again in StartTray. I decide against it for two reasons. The comment in ShowServerNotices says that the hook also tells the switch that this process shows notices, so a client that links again while the hook is empty might no longer be sent any. Clearing the hook would also drop whatever arrives during a restart, and some of those notices are displayed today. So the hook stays plugged in, and ShowServerNotice itself decides what to do with a body.

The decision needs a lock and not just a flag. The hook is probably called on the client's reader thread, while StopTray runs on the thread that stops the tray. With a bare flag, the reader could see that notices are allowed, be interrupted while StopTray closes everything, and then open its window after all. I therefore call ShowTrayMessage with g_noticeLock held. HoldNotices takes the same lock before CloseAllTrayMessages runs, so each notice has either been passed to ShowTrayMessage by then or goes into g_heldNotices. Holding the lock there should be cheap, because ShowTrayMessage starts a thread for the notice and returns at once. StopTray does not keep the lock while it closes the windows, so a notice's thread cannot block on it. It still has to be checked that CloseAllTrayMessages also catches a notice whose thread has only just started.

The queue must copy the body, since the hook's caller owns it only for the duration of the call as far as I can assume. It also needs a bound, because after the final StopTray nobody empties it. CTrayMsgWnd::kMaxOpen, which is 10, is the natural limit. The open notices already follow the rule that the oldest gives way to a new one, and anything beyond ten would be pushed out again on release.

Take a notice with the caption "Server" and the text "Backup done", which is 38 bytes with both terminators. If it arrives right after CloseAllTrayMessages in a shut-down, the present code passes the 38 bytes to ShowTrayMessage and a window opens. With the new code g_holdNotices is true, the 38 bytes are copied into g_heldNotices, and no window appears. If the same notice arrives during a restart, StartTray shows it once the new tray is the main window.

For the bound, suppose twelve notices arrive between StopTray and StartTray. The present code passes all twelve to ShowTrayMessage while there is no tray. The new code keeps numbers 3 to 12, and ReleaseNotices shows them in that order. A thirteenth that arrives during the release waits for the lock and is shown after them, so the order holds.

g_holdNotices starts as false. On Windows 9x the server plugs in the hook before its tray is attached, and a notice that arrives in that interval is shown immediately today, which should remain so. StopTray returns early when m_tray is null, so a call without a tray does not start holding notices. Release comes at the end of StartTray, after m_tray and m_pMainWnd are set.

A test should call the trayMessage hook after StopTray and check that OpenTrayMessages finds no window, then call StartTray and check that the notice appears. A second test should send twelve notices while the tray is stopped and expect the last ten, oldest first. A third should confirm that a notice sent before any StopTray opens immediately. The tests need to wait briefly for the windows, because each one is created on its own thread.

@@ -2,6 +2,11 @@
 // its own): the icon of the notification area as the main window, the
 // server's notices beside it, and its stop at the common shut-down.
 #include <winsock2.h>
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
+#include <vector>
 
 #include "app/shell/Messages.h"
 #include "app/shell/ServerObjects.h"
@@ -16,7 +21,38 @@
 namespace z4 {
 namespace {
 
-void ShowServerNotice(const uint8_t* body, uint32_t length) { ShowTrayMessage(body, length); }
+// Notices can arrive while another thread stops the tray or makes it anew:
+// from the stop to the next start they are held, not shown.
+std::mutex g_noticeLock;
+bool g_holdNotices = false;
+std::deque<std::vector<uint8_t>> g_heldNotices;  // oldest first
+
+void ShowServerNotice(const uint8_t* body, uint32_t length) {
+  // Shown under the lock: once HoldNotices returns, no notice is on its way
+  // past the check any more.
+  std::lock_guard<std::mutex> lock(g_noticeLock);
+  if (!g_holdNotices) {
+    ShowTrayMessage(body, length);
+    return;
+  }
+  // As with the open notices, the oldest gives way to a new one.
+  if (g_heldNotices.size() >= CTrayMsgWnd::kMaxOpen) g_heldNotices.pop_front();
+  g_heldNotices.emplace_back(body, body + length);
+}
+
+void HoldNotices() {
+  std::lock_guard<std::mutex> lock(g_noticeLock);
+  g_holdNotices = true;
+}
+
+// Shows what was held, in the order of arrival, and ends the holding.
+void ReleaseNotices() {
+  std::lock_guard<std::mutex> lock(g_noticeLock);
+  g_holdNotices = false;
+  for (const auto& notice : g_heldNotices) ShowTrayMessage(notice.data(), notice.size());
+  g_heldNotices.clear();
+}
+
 void StopTrayStep() { App().StopTray(); }
 
 }  // namespace
@@ -32,7 +68,8 @@
 }
 
 void CZ4ToolApp::ShowServerNotices() {
-  // Before the client links: it tells the switch that it shows them.
+  // Before the client links: it tells the switch that it shows them. The
+  // hook stays while the tray is stopped; the notices are held meanwhile.
   Z4ClientHooks hooks = GetZ4ClientHooks();  // keep what others plugged in
   hooks.trayMessage = ShowServerNotice;
   SetZ4ClientHooks(hooks);
@@ -51,6 +88,7 @@
   tray->Create();  // a failed icon add is retried by the tray's poll
   m_tray = tray;
   m_pMainWnd = tray;
+  ReleaseNotices();  // those that came since the last StopTray
 }
 
 void CZ4ToolApp::CloseLogOptions() {
@@ -68,6 +106,8 @@
 void CZ4ToolApp::StopTray() {
   if (!m_tray) return;
   StopTrayWindows();
+  // First no new ones, then the open ones: none is left without its tray.
+  HoldNotices();
   CloseAllTrayMessages();
   auto* tray = static_cast<CSystemTray*>(m_tray);
   tray->RemoveIcon();
